The mount-table drive tests check each reason for calling a drive removable in just one form. USB and SD card readers appear only as partitions, and the removable flag appears only on a disk mounted whole. A mistake in reading the flag for a partition, or the bus for an unpartitioned stick, would go unnoticed, and such cards would be missed. Please cover the flag, USB and MMC for both partitions and whole disks, with the fixed disk as the counterexample. Also check that when mounts are stacked on one point, the drive always describes the topmost one. Program behaviour stays as it is.

The removable flag on a DriveInfo matters because CCardLocator has a RemovableOnly search, and because its settings-file lookup considers removable drives only. If CLinuxDriveEnumerator gets the flag wrong for a particular kind of device, a card in that device is skipped by both. The tests should therefore be strict about where the flag comes from.

The documented rule is that a drive is removable when its disk reports the removable flag or sits on a USB or MMC bus. That gives three reasons, and each can apply to a partition or to a whole disk that is mounted without partitions. The fake sysfs tree covers only one form of each reason. sdb is on USB and contributes only sdb1, mmcblk0 contributes only mmcblk0p1, and sdc, the one disk whose flag is "1", has only the empty name that stands for the disk itself.

The missing combination that concerns me most is a partition on a flagged disk. In sysfs the removable file belongs to the disk's folder, not to the partition's folder, so the enumerator has to go from the partition to its disk before it reads the flag. An enumerator that forgot this step could still pass the present expectations: sdb1 and mmcblk0p1 are removable because of their bus, sdc needs no step upwards, and the sda partitions are expected to be fixed anyway.

A concrete input shows the difference. Take device 8:49, the first partition of a disk on pci/ata4 whose flag reads "1". The present tree has no entry for 8:49 and the present table has no mount of it, so nothing is expected of it at all. With the new data, the table mounts /dev/sdd1 on /media/user/SLOT and the expected drive is removable. As neither USB nor MMC occurs in that disk's path, the flag of the disk is the only possible reason.

The second example is device 8:64, a USB stick without partitions whose flag says "0". At present the only whole disk mounted in the table is sdc at 8:32, and its flag makes it removable whatever its bus. With the stick added as sde and mounted on /media/user/STICK, only the USB part of its path can make it removable. An enumerator that looked at the bus for partitions alone would now fail.

I extend kDesktopTable and MakeSysfs rather than building a second tree. The table already has at least one line per device, and the tree is described as holding the disks of that table, so the two new disks fit both. A separate tree would repeat the folder layout and could drift away from the first one. The price is that two expectations have to follow the data: the list of drives gains two entries, and the number of parsed entries rises from 10 to 12. The two malformed lines are still dropped, so that check loses nothing.

I also give each of the existing disks a link of its own beside those of its partitions: 8:0 for sda, 8:16 for sdb and 179:0 for mmcblk0. A real sysfs has these entries as well, and without them I could not ask about the whole disk of the USB reader or of the SD slot. The empty name already has this meaning for sdc, so the data format does not change. I only state the convention in the comment, because it is now used for every disk.

Putting all these devices into the desktop table would make it long and hard to read. Instead, a new test goes through the devices of the tree row by row, with the major and minor number and the expected answer. IsRemovable is public and takes exactly these two numbers, so it can be asked directly. A failing row then names the device through SCOPED_TRACE, which is more helpful than a mismatch somewhere in a list of nine drives.

Asking IsRemovable alone would leave a gap, because the card search sees the DriveInfo and not that function. The same row therefore also builds one MountEntry with root "/" and a block-device source, and passes it to DrivesFromTable. The result must be a single drive with the same removable value and the same device. The mount point /media/user/CARD does not exist on disk, which should not matter because the desktop table uses invented mount points too.

The fixed disk needs rows of its own, or an enumerator that called every device removable would pass this test. sda and its three partitions are all expected to be not removable. They carry the flag "0" and their path contains only an ATA bus, so none of the three reasons applies to them.

The flag also has to follow the right mount. The desktop table has one hidden mount: sdb1 over sda3 on /mnt/x, which is removable over fixed. The opposite order is just as important, since a card hidden under a fixed disk must not leave its removable value or its device behind. The header says that a mount point mounted again later keeps only the later entry, so the expectation follows for any number of mounts on the same point.

I test this with a table that grows by one line at a time, all on /mnt/x: sda3, then sde, then sda2, then sdd1. After each line there must be exactly one drive, carrying the device, file system type and removable value of the line just added. The expected values are thus false, true, false, true, so both directions occur, and a stack deeper than two is covered as well. Each mount names the previous one as its parent, as the existing pair on /mnt/x does.

There are cases I leave alone on purpose. What happens when a pseudo file system covers a card is not settled by the header's wording, because that mount does not come from a block device. The answer for a device number that sysfs does not know is not spelled out there either. A test should not fix a result that I would only be guessing at.

What remains is to keep the descriptions true. The comment above the table lists its devices, and the one above the tree explains every disk and what the links lead to, so both have to mention the flagged disk with a partition and the stick without one. The summary at the top should say that partitions and whole disks are both covered. Only test data and expectations are involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Finding the card among the drives and paths on it (names in any case),
 // collecting the files below a folder, and the drives made of the kernel's
-// mount table: the system's, the removable ones, hidden mounts.
+// mount table: the system's, the removable ones (partitions and whole disks),
+// hidden mounts.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -80,7 +81,8 @@
   EXPECT_TRUE(CFileCollector::Collect(t / "missing").empty());
 }
 
-// A desktop with a card in a USB reader, an SD slot and a second fixed disk:
+// A desktop with a card in a USB reader, an SD slot, a second fixed disk, a
+// partition on a disk flagged removable and a USB stick without partitions:
 // optional fields, an escaped blank, pseudo file systems, two malformed lines
 // and a mount hidden by a later one on the same point.
 const char* kDesktopTable =
@@ -96,20 +98,29 @@
     "garbage line\n"
     "403 26 x:y / /bad rw - ext4 /dev/sdz rw\n"
     "500 26 8:32 / /media/user/DISK rw - vfat /dev/sdc rw\n"
+    "501 26 8:49 / /media/user/SLOT rw - vfat /dev/sdd1 rw\n"
+    "502 26 8:64 / /media/user/STICK rw - vfat /dev/sde rw\n"
     "70 26 8:3 / /mnt/x rw - ext4 /dev/sda3 rw\n"
     "71 70 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n";
 
 // A sysfs tree with the disks of kDesktopTable: sda fixed on SATA, sdb a USB
 // reader whose flag says fixed, mmcblk0 an SD slot, sdc a whole disk flagged
-// removable. Each partition's link names its disk's folder.
+// removable, sdd a flagged disk with a partition, sde a USB stick without
+// partitions whose flag says fixed. Every disk and every partition has a link,
+// named by its major:minor, to its own folder.
 void MakeSysfs(const TempFolder& t) {
-  // Disk folder, removable flag, partitions with their major:minor.
+  // Disk folder, removable flag, the disk itself (the empty name) and its
+  // partitions with their major:minor.
   using Parts = std::vector<std::pair<std::string, std::string>>;
   const std::tuple<std::string, const char*, Parts> disks[] = {
-      {"pci/ata1/block/sda", "0", {{"sda1", "8:1"}, {"sda2", "8:2"}, {"sda3", "8:3"}}},
-      {"pci/usb2/2-1/block/sdb", "0", {{"sdb1", "8:17"}}},
-      {"platform/sdhci/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", {{"mmcblk0p1", "179:1"}}},
+      {"pci/ata1/block/sda", "0", {{"", "8:0"}, {"sda1", "8:1"}, {"sda2", "8:2"}, {"sda3", "8:3"}}},
+      {"pci/usb2/2-1/block/sdb", "0", {{"", "8:16"}, {"sdb1", "8:17"}}},
+      {"platform/sdhci/mmc_host/mmc0/mmc0:0001/block/mmcblk0",
+       "0",
+       {{"", "179:0"}, {"mmcblk0p1", "179:1"}}},
       {"pci/ata3/block/sdc", "1", {{"", "8:32"}}},
+      {"pci/ata4/block/sdd", "1", {{"", "8:48"}, {"sdd1", "8:49"}}},
+      {"pci/usb2/2-2/block/sde", "0", {{"", "8:64"}}},
   };
   t.Dir("sys/dev/block");
   for (const auto& [folder, flag, parts] : disks) {
@@ -134,16 +145,83 @@
       {"/media/user/LUMORA CARD", false, true, "/dev/sdb1"},  // on USB
       {"/media/user/SDSLOT", false, true, "/dev/mmcblk0p1"},  // on MMC
       {"/media/user/DISK", false, true, "/dev/sdc"},          // the flag
+      {"/media/user/SLOT", false, true, "/dev/sdd1"},         // the flag of its disk
+      {"/media/user/STICK", false, true, "/dev/sde"},         // on USB, no partition
       {"/mnt/x", false, true, "/dev/sdb1"}};
   std::vector<Drive> drives;
   for (const DriveInfo& d : e.GetDrives())
     drives.emplace_back(d.root, d.system, d.removable, d.device);
   EXPECT_EQ(drives, expected);
   EXPECT_EQ(e.GetDrives()[3].fsType, "vfat");
-  EXPECT_EQ(CMountTable::Parse(kDesktopTable).size(), 10u);  // the malformed lines are dropped
+  EXPECT_EQ(CMountTable::Parse(kDesktopTable).size(), 12u);  // the malformed lines are dropped
   EXPECT_EQ(CMountTable::Unescape("a\\134b\\011c\\0"), "a\\b\tc\\0");
   EXPECT_TRUE(CLinuxDriveEnumerator(t / "none", t / "sys").GetDrives().empty());
 }
 
+// Every device of the sysfs tree, asked for directly and as the only mount of
+// a table.
+TEST(LinuxDriveEnumerator, RemovableByFlagOrBusForPartitionsAndWholeDisks) {
+  TempFolder t;
+  MakeSysfs(t);
+  const CLinuxDriveEnumerator e(t / "none", t / "sys");
+  const struct {
+    const char* name;
+    unsigned major, minor;
+    bool removable;
+  } rows[] = {
+      {"sda", 8, 0, false},        {"sda1", 8, 1, false},
+      {"sda2", 8, 2, false},       {"sda3", 8, 3, false},
+      {"sdb", 8, 16, true},        {"sdb1", 8, 17, true},         // on USB
+      {"mmcblk0", 179, 0, true},   {"mmcblk0p1", 179, 1, true},   // on MMC
+      {"sdc", 8, 32, true},                                       // the flag
+      {"sdd", 8, 48, true},        {"sdd1", 8, 49, true},         // the flag
+      {"sde", 8, 64, true},                                       // on USB
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(e.IsRemovable(r.major, r.minor), r.removable);
+    MountEntry m;
+    m.major = r.major;
+    m.minor = r.minor;
+    m.root = "/";
+    m.mountPoint = "/media/user/CARD";
+    m.fsType = "vfat";
+    m.source = std::string("/dev/") + r.name;
+    const std::vector<DriveInfo> drives = e.DrivesFromTable({m});
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].removable, r.removable);
+    EXPECT_EQ(drives[0].device, m.source);
+  }
+}
+
+// Mounts stacked on one point, fixed and removable in turn: after each one the
+// point is a single drive, that of the mount on top.
+TEST(LinuxDriveEnumerator, TheTopMountOfAPointGivesItsDrive) {
+  TempFolder t;
+  MakeSysfs(t);
+  const CLinuxDriveEnumerator e(t / "none", t / "sys");
+  const struct {
+    const char* line;
+    const char* device;
+    const char* fsType;
+    bool removable;
+  } mounts[] = {
+      {"80 26 8:3 / /mnt/x rw - ext4 /dev/sda3 rw\n", "/dev/sda3", "ext4", false},
+      {"81 80 8:64 / /mnt/x rw - vfat /dev/sde rw\n", "/dev/sde", "vfat", true},
+      {"82 81 8:2 / /mnt/x rw - ext4 /dev/sda2 rw\n", "/dev/sda2", "ext4", false},
+      {"83 82 8:49 / /mnt/x rw - exfat /dev/sdd1 rw\n", "/dev/sdd1", "exfat", true},
+  };
+  std::string table;
+  for (const auto& m : mounts) {
+    SCOPED_TRACE(m.device);
+    table += m.line;
+    const std::vector<DriveInfo> drives = e.DrivesFromTable(CMountTable::Parse(table));
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].device, m.device);
+    EXPECT_EQ(drives[0].fsType, m.fsType);
+    EXPECT_EQ(drives[0].removable, m.removable);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
